Let one UIRoot sit below another. Today the outer root's CollectWidgets and UpdateAllAnchors also take in the widgets under the inner root, although FindFor says those widgets belong to the inner one. They are therefore listed by both roots and anchored by both sweeps.

Each widget should be handled at its nearest root, whether or not that root is enabled, and an outer root should leave such widgets out. A panel above a root should not influence the draw order inside it. Interfaces without nested roots, and with no panel above a root, must behave as before.

FindFor resolves a component to its root through GetComponentInParent<UIRoot>, so with two roots on the ancestor chain the nearest one wins. CollectWidgets and UpdateAllAnchors go the other way. Both start from GetComponentsInChildren<UIWidget>, which walks the whole active subtree and does not care whether an object on the way down carries a root of its own. The two directions agree while there is a single root, and they contradict each other as soon as one root sits below another.

Take an outer root with a panel of depth 5. Under the panel are a widget A of depth 1 and an object carrying an inner root, and under that object is a widget B of depth 2. At present the outer root's CollectWidgets returns the panel, A and B, and the inner root's returns B again. UIDraw walks CollectWidgets for the root it is given, so if both roots are drawn, B is drawn twice. The scale comes from root.PixelSizeAdjustment(), so the two copies can also differ in scale when the roots have different design sizes.

The anchor sweep has the same overlap. Each call of UpdateAllAnchors takes a fresh number from NextAnchorPass, and the anchorPass check only skips work already done within that one sweep. LateUpdate on the outer root and LateUpdate on the inner root therefore both apply B's anchors, if B follows them each frame. The second application is wasted work at best.

The rule I want is the one FindFor already states: the nearest root owns the widget. I could filter the existing list by calling Root() on each widget, but that climbs the parent chain once per widget and still walks subtrees whose results are thrown away. It would also drop widgets for the second of two roots placed on the same object, because a lookup returns only the first. A downward walk that stops at an object with its own root avoids both problems.

So I write a small recursive helper, AppendOwnWidgets, and a wrapper, OwnWidgets, that both methods call. The helper returns at an inactive object, as GetComponentsInChildren does by default, and at any object other than the starting one that carries a UIRoot. Otherwise it appends the object's widgets and then visits the children in order. That is the same pre-order as before, which matters because the stable sort relies on hierarchy order for ties and the anchor sweep wants parents before children.

A disabled inner root needs a decision. GetComponent returns a disabled component as readily as an enabled one, so FindFor keeps naming that root, and I let it remain a boundary for the walk as well. Its widgets then appear in no outer list, which means that switching off an inner root does not hand its widgets to a root with another scale. A root already marked as destroyed is different: GetComponent skips it, so the outer root takes its widgets over straight away, and FindFor gives the same answer.

Stopping the walk is not enough for the draw order. CollectWidgets asks OwningPanel for the group, and that climbs through ancestors without stopping at a root. In my example B has no panel of its own under the inner root, so the inner root still sorts it in group 5, the depth of a panel that belongs to the outer interface. If the inner root also has a panel P of depth 3 with a widget C in it, the present order is P, C, B, only because of a panel the inner root has nothing to do with.

GroupingPanel settles this by climbing from the panel found and accepting it only if the climb reaches the root's own object. A panel on the root object itself counts, since the climb starts at the panel's own transform. Anything higher counts as no panel, and the widget joins group 0 like other widgets without one. The inner list becomes B, P, C, and the outer list becomes the panel followed by A. I climb by hand instead of using Transform::IsChildOf, because its declaration does not say whether a transform counts as a child of itself.

For an interface with one root and no panel above it, results stay the same: the walk meets no second root, and every panel found lies at or below the root's object. The price is one extra component lookup per active object and a short climb per widget that has a panel. Both are linear in the size of the tree or in its depth, and the UI benchmark already times UpdateAllAnchors, so any cost in the sweep can be measured there.

Some callers will notice the difference with nested roots. UIEventSystem takes its root from FindFor and hit-tests that root's CollectWidgets, so an event system above the inner root no longer reaches the inner widgets; the inner interface needs one below its own root. Code that calls UpdateAllAnchors on the outer root likewise no longer refreshes the inner one directly. The inner root's own LateUpdate does that while it is enabled. An anchor that targets a widget under another root should still work, because ApplyAnchors is documented to bring a target up to date first.

FinalAlpha is a separate matter. It multiplies along the widgets above, so an outer panel that fades out probably still fades an inner interface hanging below it. That seems reasonable for an object nested in the hierarchy, and it is not this file's decision, so I leave it alone.

Tests should build the nested arrangement above and pin both lists exactly, including B, P, C for the inner root. They should also cover a disabled inner root, whose widgets must stay out of the outer list, and two roots on one object, which must both still list the same widgets. For anchors, an outer UpdateAllAnchors should leave an inner widget where it is until the inner root sweeps. The comment at the top of the file and the one at FindFor should state the ownership rule, so that the upward lookup and the downward walk are kept in step.

@@ -3,6 +3,9 @@
  * order in which widgets are drawn. Conversions go through one scale, PixelSizeAdjustment, worked
  * out on each call, so a changed screen or design size takes effect at once. LateUpdate then
  * re-applies the anchors of the widgets that follow them each frame.
+ *
+ * Roots may be nested. A widget belongs to the nearest root above it, so the draw order and the
+ * anchor sweep of a root both stop at an object further down that carries a root of its own.
  */
 #include "platform/ui/UIRoot.h"
 
@@ -10,6 +13,7 @@
 #include <limits>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UIWidget.h"
 
@@ -67,6 +71,38 @@
   return it == atlases.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Parents first and siblings in order, active objects only. An object below `top` with a root of
+// its own ends the walk there, whether that root is enabled or not: FindFor names it either way.
+void AppendOwnWidgets(const GameObject& object, const GameObject& top, std::vector<UIWidget*>& out) {
+  if (!object.ActiveInHierarchy()) return;
+  if (&object != &top && object.GetComponent<UIRoot>()) return;
+  for (UIWidget* w : object.GetComponents<UIWidget>()) out.push_back(w);
+  const Transform& transform = object.GetTransform();
+  for (int i = 0; i < transform.ChildCount(); ++i)
+    AppendOwnWidgets(transform.GetChild(i)->GetGameObject(), top, out);
+}
+
+// The widgets, disabled ones included, that belong to a root on `top`.
+std::vector<UIWidget*> OwnWidgets(const GameObject& top) {
+  std::vector<UIWidget*> out;
+  AppendOwnWidgets(top, top, out);
+  return out;
+}
+
+// The panel that groups `widget` under a root on `top`, or null. OwningPanel climbs past the root;
+// a panel found up there orders another interface and does not count here.
+const UIPanel* GroupingPanel(const UIWidget& widget, const GameObject& top) {
+  const UIPanel* panel = widget.OwningPanel();
+  if (!panel) return nullptr;
+  for (const Transform* t = &panel->GetTransform(); t; t = t->Parent())
+    if (t == &top.GetTransform()) return panel;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<UIWidget*> UIRoot::CollectWidgets() const {
   struct Entry {
     UIWidget* widget;
@@ -74,13 +110,14 @@
     int depth;
   };
   std::vector<Entry> entries;
-  for (UIWidget* w : GetGameObject().GetComponentsInChildren<UIWidget>()) {
+  const GameObject& top = GetGameObject();
+  for (UIWidget* w : OwnWidgets(top)) {
     if (!w->IsActiveAndEnabled()) continue;
-    const UIPanel* panel = w->OwningPanel();
+    const UIPanel* panel = GroupingPanel(*w, top);
     // A panel's depth orders its group; the panel itself goes first within it.
     const int depth = panel == w ? std::numeric_limits<int>::min() : w->Depth();
-    // Widgets without a panel join group 0, and panels of equal depth share one group, so their
-    // widgets interleave by own depth.
+    // Widgets without a panel under this root join group 0, and panels of equal depth share one
+    // group, so their widgets interleave by own depth.
     entries.push_back({w, panel ? panel->PanelDepth() : 0, depth});
   }
   // Stable: equal depths keep hierarchy order, later children in front.
@@ -98,12 +135,16 @@
   // One pass number covers the whole sweep, so a widget already applied as another's target is
   // skipped.
   const int pass = UIWidget::NextAnchorPass();
-  for (UIWidget* w : GetGameObject().GetComponentsInChildren<UIWidget>())
+  // Widgets under a nested root are left to that root's own sweep; one of them is applied here only
+  // as the target of a widget that belongs to this root.
+  for (UIWidget* w : OwnWidgets(GetGameObject()))
     if (w->anchorUpdate == UIWidget::AnchorUpdate::OnUpdate && w->IsActiveAndEnabled() && w->IsAnchored() &&
         w->anchorPass != pass)
       w->ApplyAnchors(pass);
 }
 
+// The nearest root wins, enabled or not. AppendOwnWidgets stops at the same objects, so no root
+// above the one returned here lists the component's widgets; keep the two in step.
 UIRoot* UIRoot::FindFor(const Component& component) {
   return component.GetGameObject().GetComponentInParent<UIRoot>();
 }
